ComponentError prepares a message text, including the "Unknown error" fallback, before it checks for the engine code, which then ignores that text. Make it clear which of the three reports a given code and text lead to, with the same output as today, so the error path is easier to read and extend safely.

ComponentError has three outcomes: the engine's error number, the caller's text, or "Unknown error: " plus the code. The present lines do not show that directly. They copy the text into a local string, replace it with the fallback when it is empty, and only then compare the code with kEngineErrorCode. When the code matches, the prepared string is dropped, and a comment has to explain that the text was not used after all. The null check on engine_error_source is also written inline in the call to EngineErrorBox, while the rule that null means 0 is stated in a comment beside the pointer's declaration.

I turn this into one if / else if / else chain that tests the engine code first, then the empty text, and otherwise passes the text on. The local string is then unnecessary, because MessageBox already takes plain text and the fallback can be built in the branch that shows it. I also move the null check into a small helper next to the pointer, so the default of 0 is code rather than a remark about a distant function. Swapping the order but keeping the mutable string would be a smaller step, but the reader would still have to follow a variable through two conditions.

The order of the tests matters. With kEngineErrorCode and an empty text, the present lines build an "Unknown error: " string and then call EngineErrorBox anyway, so the engine test has to come first. With code 12 and an empty text, both the present and the new lines show "Unknown error: 12". With code 12 and the text "Disk full", both show "Disk full". With the engine code and no source set, both pass 0 to EngineErrorBox.

A test should pin down those four cases, including the engine code with a non-empty text, which must still be ignored. The bottom row is restored and the display refreshed after the chain, whichever branch ran, so that part needs no change.

@@ -33,8 +33,11 @@
   return colours;
 }
 
-// Set by SetEngineErrorSource; while it is null, ComponentError reports engine error 0.
+// Set by SetEngineErrorSource and read through CurrentEngineError.
 int (*engine_error_source)() = nullptr;
+
+// The engine's last error number, or 0 while no source is set.
+int CurrentEngineError() { return engine_error_source ? engine_error_source() : 0; }
 
 // The one message window shared by the notice, message and input boxes.
 std::unique_ptr<kit::Window>& MessageWindow() {
@@ -272,14 +275,14 @@
   // The last row is saved before the box and restored after it, so whatever was shown there
   // survives the error report.
   kit::SavedArea bottom = screen.Save(1, row, screen.Cols(), row);
-  std::string message(text);
-  // An empty text becomes "Unknown error: " plus the code, so code 12 gives "Unknown error: 12".
-  // For the engine code the text is not used, and the engine's last error number is shown instead.
-  if (message.empty()) message = "Unknown error: " + std::to_string(code);
+  // The engine code shows the engine's last error number and ignores the text. For any other code
+  // an empty text becomes "Unknown error: " plus the code, so code 12 gives "Unknown error: 12".
   if (code == kEngineErrorCode) {
-    EngineErrorBox(engine_error_source ? engine_error_source() : 0);
+    EngineErrorBox(CurrentEngineError());
+  } else if (text.empty()) {
+    MessageBox("Unknown error: " + std::to_string(code));
   } else {
-    MessageBox(message);
+    MessageBox(text);
   }
   screen.Restore(bottom);
   kit::Display::Get().Refresh();
